The links of the parents' section are hard to maintain because the facts about them are scattered. To learn which font sizes one language uses, a reader has to go through four separate functions. The set of touchable controls is also written out twice, once where their listeners are set and once where they are cleared, so a new link can easily get a listener that is never cleared. Please gather each language's sizes in one place and keep a single list of the touchable controls. Sizes, touch behaviour and what each control opens must stay exactly as they are.

The font sizes are organised by control. `moreAppsSize`, `moreArtSize`, `rateTextSize` and `websiteSize` each take the language and go through their own conditions, most of them through `among`. A translator or maintainer thinks the other way round, though: a text in one language is too wide, and the question is what that language uses now. Answering it means reading all four functions and remembering the fallback of each, which is 22 for three of them and 32 for `rateTextSize`.

Russian shows this well. Under the present lines, `moreAppsSize("ru")` passes the first `among` and returns 16 from the second. `moreArtSize("ru")` returns 18, `rateTextSize("ru")` fails two `among` tests before returning 18, and `websiteSize("ru")` returns 13. Those four numbers belong together, yet they sit in four bodies. With a table they become one row holding 16, 18, 18 and 13.

The second scattered fact is the set of controls. `attachLinkListeners` names the rate control, the website link, the two More links and the tiles, and `removeLinkListeners` names them all again in a different order. Nothing ties the two lists together. If someone adds a link and extends only the first, its listener survives the removal, and the compiler has no reason to complain.

For the sizes I want a `LinkSizes` struct whose default member values are the usual sizes, and an array with one row per language that departs from them. Designated initialisers let a row state only what differs, so German reads as a rate text of 26 and a website size of 19, with everything else left at its default. The engine's headers already use concepts and defaulted comparisons, so the project builds as C++20 and this syntax is available.

I considered a `std::map` keyed by language, but it would be built at run time for fourteen entries that are consulted a few times per visit. A `constexpr` array with a linear search is simpler and matches the `tilePlaces` table, which already sits among the constants. The row's language is a `std::string_view`, which compares directly with the `std::string` that the size functions receive.

The four size functions keep their names and parameters and become one-line readers of the row that `sizesFor` finds. I could have callers read the row's fields directly, but then each call that uses a size would have to change for no gain. Keeping the functions confines the work to where the numbers live, and a call such as `websiteSize(language)` goes on meaning what it means now.

The fallback needs care. Today a language that no condition names gets 22, 22, 32 and 22. `sizesFor` returns `usualSizes` when no row matches, and its defaults are those same four numbers. English takes this path, and so does any code the table does not know. A language that is special for only one control must also keep the usual size for the others, and the member defaults give exactly that.

Portuguese is a useful second example because it is named only once. At present `moreAppsSize("pt")` returns 20, while the other three functions fall through to 22, 32 and 22. In the new table its row sets only `moreApps` to 20, so the four functions return the same values. Korean works the same way from another side: its row holds a rate text of 26 and a website size of 18, and both More links stay at 22.

For the controls I want one function, `linkControls`, that returns each control with its push button and its action. `CreditsScene` is a struct with public members, so a function in the unnamed namespace can read everything it needs, and the class declaration stays as it is. Each entry holds references to the control and the button, because both belong to the scene, and a `std::function` for the action, because the tiles need to carry their index.

The rate control is the one exception. `attachLinkListeners` gives it no listener when `otherapp` is set, but `removeLinkListeners` clears it regardless. I could leave it out of the list in that case, since clearing a listener that was never set does nothing. I prefer to keep the list complete and make the exception while attaching, so that removal still covers every control exactly as it does today and the condition stays beside the comment that explains it.

The tiles keep their null check, now made once while the list is built. An edition without tiles has empty pointers in the array, so none of them enters the list. Where tiles exist, the entry at index `i` still uses `tilePushes[i]` and still opens tile `i + 1`, so the first tile opens number 1. The order of attaching also stays: rate, website, More apps, More art, then the tiles.

Lifetime deserves a look, because the vector is a temporary. The range-based `for` keeps it alive for the whole loop, and `listenAsButton` takes the action by value, so each listener gets its own copy. The references in an entry point into the scene, never into the vector. The action captures the scene by reference, which is as safe as the `this` capture used today, because the scene's scope keeps the scene's state and silences listeners once it has ended.

The includes should follow what the code uses: `<string_view>` for the table, `<vector>` for the list and `<cstddef>` for `std::size_t`. Nothing outside needs to change. The parents' layout code calls `attachLinkListeners` and `removeLinkListeners` without arguments, and both keep their signatures and their effect.

A test should pin the sizes through the built texts, for Russian, Portuguese and a language with no row, since those cover a full row, a partial row and the fallback. It should also check that every link and tile has a touch listener after attaching and none after removal. With `otherapp` set, the rate control should have no listener at either point while the other links still get theirs. The existing checks on these values should pass unaltered, because every result stays the same.

@@ -1,9 +1,12 @@
 // The parents' section's links: the rate control, the website link, More
 // apps and More art, each opening what the build's store edition gives it,
 // and the Nook edition's six advert tiles, which More apps fades in.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "parents/credits2scene.h"
 #include "shell/game.h"
@@ -21,6 +24,30 @@
 constexpr float tileScale = 0.8f;
 constexpr double tileFadeMs = 600;
 
+// The links' font sizes in one language; a size that a row leaves out is the usual one.
+struct LinkSizes {
+    std::string_view language;
+    float moreApps = 22, moreArt = 22, rateText = 32, website = 22;
+};
+constexpr LinkSizes usualSizes{};
+// One row for each language that needs a size of its own.
+constexpr LinkSizes languageSizes[] = {
+    {.language = "de", .rateText = 26, .website = 19},
+    {.language = "es", .moreApps = 19, .rateText = 26},
+    {.language = "fi", .moreApps = 20, .website = 18},
+    {.language = "fr", .moreApps = 19, .rateText = 26},
+    {.language = "it", .rateText = 24},
+    {.language = "ja", .moreApps = 16, .rateText = 24, .website = 13},
+    {.language = "ko", .rateText = 26, .website = 18},
+    {.language = "nb", .rateText = 26},
+    {.language = "nl", .rateText = 26},
+    {.language = "pt", .moreApps = 20},
+    {.language = "ru", .moreApps = 16, .moreArt = 18, .rateText = 18, .website = 13},
+    {.language = "sv", .rateText = 26},
+    {.language = "zh-Hans", .moreApps = 19},
+    {.language = "zh-Hant", .moreApps = 19},
+};
+
 struct TilePlace {
     const char* image;
     float x, y;
@@ -30,34 +57,39 @@
     {"ad6pic2.png", 338, 83}, {"ad7pic2.png", 438, 83}, {"ad8pic2.png", 458, 160},
 };
 
-bool among(const std::string& language, std::initializer_list<const char*> codes) {
-    for (const char* code : codes)
-        if (language == code) return true;
-    return false;
+// The language's row, or the usual sizes when it has none.
+const LinkSizes& sizesFor(const std::string& language) {
+    for (const LinkSizes& row : languageSizes)
+        if (language == row.language) return row;
+    return usualSizes;
 }
 
-// Font sizes by language: every language not named keeps the first size.
-float moreAppsSize(const std::string& language) {
-    if (among(language, {"zh-Hans", "zh-Hant", "fr", "es"})) return 19;
-    if (among(language, {"ja", "ru"})) return 16;
-    if (among(language, {"fi", "pt"})) return 20;
-    return 22;
-}
+float moreAppsSize(const std::string& language) { return sizesFor(language).moreApps; }
+float moreArtSize(const std::string& language) { return sizesFor(language).moreArt; }
+float rateTextSize(const std::string& language) { return sizesFor(language).rateText; }
+float websiteSize(const std::string& language) { return sizesFor(language).website; }
 
-float moreArtSize(const std::string& language) { return language == "ru" ? 18 : 22; }
+// A control that can be touched, its push button, and what a release inside does.
+struct LinkControl {
+    eng::Object& control;
+    parents::PushButton& push;
+    std::function<void()> act;
+};
 
-float rateTextSize(const std::string& language) {
-    if (among(language, {"nl", "fr", "sv", "de", "es", "ko", "nb"})) return 26;
-    if (among(language, {"ja", "it"})) return 24;
-    if (language == "ru") return 18;
-    return 32;
-}
-
-float websiteSize(const std::string& language) {
-    if (among(language, {"ja", "ru"})) return 13;
-    if (language == "de") return 19;
-    if (among(language, {"fi", "ko"})) return 18;
-    return 22;
+// The one list of the links' controls: listeners are set and cleared by it.
+// The tiles are in it only where they were built.
+std::vector<LinkControl> linkControls(CreditsScene& scene) {
+    std::vector<LinkControl> controls{
+        {*scene.rateControl, scene.ratePush, [&scene] { scene.rate(); }},
+        {*scene.website, scene.websitePush, [&scene] { scene.visitWebsite(); }},
+        {*scene.moreApps, scene.moreAppsPush, [&scene] { scene.showMoreApps(); }},
+        {*scene.moreArt, scene.moreArtPush, [&scene] { scene.showMoreArt(); }},
+    };
+    for (std::size_t i = 0; i < scene.tiles.size(); ++i)
+        if (scene.tiles[i])
+            controls.push_back({*scene.tiles[i], scene.tilePushes[i],
+                                [&scene, i] { scene.openTile(static_cast<int>(i) + 1); }});
+    return controls;
 }
 
 links::Edition edition() { return links::editionOf(shell::globals()); }
@@ -106,22 +138,14 @@
 // The edition without store links has no rate control to touch; its
 // invisible links keep their listeners but take no touches.
 void CreditsScene::attachLinkListeners() {
-    if (!shell::globals().otherapp) listenAsButton(*rateControl, ratePush, [this] { rate(); });
-    listenAsButton(*website, websitePush, [this] { visitWebsite(); });
-    listenAsButton(*moreApps, moreAppsPush, [this] { showMoreApps(); });
-    listenAsButton(*moreArt, moreArtPush, [this] { showMoreArt(); });
-    for (std::size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i])
-            listenAsButton(*tiles[i], tilePushes[i], [this, i] { openTile(static_cast<int>(i) + 1); });
+    const bool rateTakesTouches = !shell::globals().otherapp;
+    for (const LinkControl& link : linkControls(*this))
+        if (rateTakesTouches || &link.control != rateControl.get())
+            listenAsButton(link.control, link.push, link.act);
 }
 
 void CreditsScene::removeLinkListeners() {
-    website->clearTouchListener();
-    rateControl->clearTouchListener();
-    moreApps->clearTouchListener();
-    moreArt->clearTouchListener();
-    for (const auto& tile : tiles)
-        if (tile) tile->clearTouchListener();
+    for (const LinkControl& link : linkControls(*this)) link.control.clearTouchListener();
 }
 
 // The edition is read at each release, from the store-edition flags.
